The CCALCVariant tests leave real gaps. Assigning a double, a bool or a float is checked only by its type code, so a wrong stored value would pass. No test copies every number type, Init is not shown to clear the value word, and reading a value through another type's member is barely covered. ChangeType misses source and target pairs such as text to double or double to short.

Please pin down the values as well as the types in these areas, including the surprising results, while keeping the existing checks. CCALCVariant itself must not change.

The assignment test assigns 2.0, true and 0.5f in turn, and after each one it asks only for the type code. If the assignment from double set VT_DOUBLE but wrote a wrong number, these three checks would still pass. The type code is the easy half of the class, and the value word is where a mistake is more likely to hide.

One place that reads the member matching the type is the ChangeType loop, which has a switch over VT_SHORT, VT_LONG, VT_FLOAT and VT_DOUBLE. I need the same reading in several tests, so I move that switch into a helper, ExpectValue, which takes the variant, the expected type and the expected number. The alternative is to spell out a cast at each place, but then each new table would need its own switch.

The helper gains two cases. For VT_ULONG it reads unsigned long, which gives the stored unsigned value for that type. For VT_BOOL there is no conversion to bool, so it reads the short and masks it with 0xFF, because only the first byte of the word belongs to a bool. Text, empty and null variants fall to the default branch, and for those the helper checks only the type.

The constructor that takes a type code is checked for VT_WSTR and VT_BOOL in the lines next to the new loop. The header also promises a zero number for types 2, 3 and 5, so I add a short loop over VT_SHORT, VT_LONG and VT_DOUBLE. Each one must report its type, read as zero and have no text.

Copying gets a table with one row per number type: short, long, unsigned long, float, double and bool. Each row goes through the copy constructor and through assignment, because the two differ in what they do with the text. A copy of a number has an empty text, while an assigned number leaves the old text of the target in place.

For the assignment half, the target first receives the long -1, so every byte of its word is set. This matters because a fresh word is zero, and a float or double copy that missed some of its bytes could look right by luck over zeros. Over 0xFF bytes, a missed byte changes the number that is read. The long row uses -5000000000, which does not fit in 32 bits, so copying only half of the word would fail as well.

Text is the type that carries its characters along, so I check it at the end of the existing copy test. The target takes a text variant holding "new", a copy is made from it, and then the target is given "later". The copy must still say "new", which shows that it owns its characters.

The assignment test can also show that each type writes only its own bytes. The double 2.0 has the bits 0x4000000000000000. When true follows, only the lowest byte changes, so the long read gives 0x4000000000000001. The float 0.5 has the bits 0x3F000000 and replaces the lower four bytes, which gives 0x400000003F000000. Under the present lines, a bool assignment that cleared the whole word would go unnoticed, whereas the new long read rejects it. These patterns assume a little-endian machine, but so does the existing check just above them, which expects 0xFFFFFFFFFFFF0000L.

Init is described there as resetting the type, the value word and the text, but the lines after it check only the type and the text. I assign -1L just before the call, which sets the whole word and leaves the text at "new". All three parts are then set when Init runs, and the added long read must give 0.

The reading conversions have some results that a caller could easily get wrong. A variant built from the int 40000 keeps the full value as a long, but the int conversion reads the short member, so it gives -25536, while unsigned int gives 40000. A short -1 read as a long gives 65535 and not -1, because only two bytes of a zero word are written. I want these stated in a test, since a well-meant cleanup of the conversions would otherwise change them silently.

The same rule holds between long and double, because each conversion reads its member whatever the type code is. The double 1.0 read as a long gives 0x3FF0000000000000, and a long with those bits reads back as 1.0. For unsigned long I add 1e19, which lies above the largest signed long but below 2^64 and must therefore convert without saturating. I also add the long 7, whose bits form a tiny positive double and so convert to 0. I leave out exactly 2^64 and NaN, because neither the header nor the present checks settle what they should give.

For ChangeType I add pairs whose results follow from the printed form. The double -2.75 changed to VT_SHORT gives -2, because the parse stops at the point. The text "2.5" changed to VT_DOUBLE gives 2.5 and keeps its text. The most telling row is the float 1e-7f changed to VT_DOUBLE: with six decimals it prints as 0.000000, so the result is 0, and a direct widening would fail this row. I extend the comment above the table to explain it.

I avoid rows that start from a bool, an unsigned long or an empty variant, since their printed form is not described and I would only be guessing. I also avoid changing a large long to VT_SHORT, because the outcome depends on how the parser handles a value outside the short range. Every expected number in the table can be represented exactly as a double, so comparing through the double field stays exact.

With more rows, several now share a target, so a message that prints only the target no longer identifies the row well. I put a SCOPED_TRACE in the loop that names both the source type and the target, and it also covers failures raised inside the helper. The null test gains a short and a float source, because its comment says the value is dropped whatever the source type is, while its list holds only a double, a text and a long.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Checks the type code of v and the number read by the member of that type. A text, empty or null
+// variant has no such member, so only its type is checked.
+void ExpectValue(const CCALCVariant& v, VARTYPE type, double number)
+{
+    EXPECT_EQ(v.Type(), type);
+    switch (v.Type()) {
+    case VT_SHORT: EXPECT_EQ(static_cast<short>(v), number); break;
+    case VT_LONG: EXPECT_EQ(static_cast<long>(v), number); break;
+    case VT_FLOAT: EXPECT_EQ(static_cast<float>(v), number); break;
+    case VT_DOUBLE: EXPECT_EQ(static_cast<double>(v), number); break;
+    case VT_ULONG: EXPECT_EQ(static_cast<unsigned long>(v), number); break;
+    // Only the first byte of the word belongs to a bool.
+    case VT_BOOL: EXPECT_EQ(static_cast<short>(v) & 0xFF, number); break;
+    default: break;
+    }
+}
+
 TEST(CCALCVariant, Construction)
 {
     // A default variant has type empty and a value word of zero, so every numeric read gives 0.
@@ -22,6 +39,12 @@
     const CCALCVariant flag(VT_BOOL);
     EXPECT_EQ(flag.Type(), VT_BOOL);
     EXPECT_EQ(static_cast<short>(flag), 0);
+    // A number type code alone gives a zero of that type and no text.
+    for (VARTYPE type : {VT_SHORT, VT_LONG, VT_DOUBLE}) {
+        const CCALCVariant zero(type);
+        ExpectValue(zero, type, 0);
+        EXPECT_EQ(zero.Text(), L"");
+    }
     // Any integer code is stored as given, not only the listed ones.
     EXPECT_EQ(CCALCVariant(static_cast<VARTYPE>(42)).Type(), 42);
 
@@ -76,6 +99,48 @@
     CCALCVariant& self = target;
     target = self;
     EXPECT_EQ(static_cast<long>(target), 5);
+
+    // A text variant hands its text on, by assignment and by copy, and the copy owns its
+    // characters.
+    target = CCALCVariant(std::wstring(L"new"));
+    const CCALCVariant textCopy(target);
+    target = std::wstring(L"later");
+    EXPECT_EQ(textCopy.Type(), VT_WSTR);
+    EXPECT_EQ(textCopy.Text(), L"new");
+    EXPECT_EQ(target.Text(), L"later");
+}
+
+// One number type: the starting variant, and the type and number that its copies should read.
+struct CopyCase {
+    CCALCVariant from;
+    VARTYPE type;
+    double number;
+};
+
+TEST(CCALCVariant, CopyAndAssignmentCarryEachNumberType)
+{
+    const CopyCase cases[] = {
+        {CCALCVariant(static_cast<short>(-3)), VT_SHORT, -3},
+        {CCALCVariant(-5000000000L), VT_LONG, -5000000000.0},
+        {CCALCVariant(4000000000UL), VT_ULONG, 4000000000.0},
+        {CCALCVariant(0.75f), VT_FLOAT, 0.75},
+        {CCALCVariant(2.25), VT_DOUBLE, 2.25},
+        {CCALCVariant(true), VT_BOOL, 1},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const CCALCVariant copy(c.from);
+        ExpectValue(copy, c.type, c.number);
+        EXPECT_EQ(copy.Text(), L"");
+
+        // The long -1 sets every byte of the target's word first, so a byte of the number that
+        // the assignment missed would show.
+        CCALCVariant target(std::wstring(L"old"));
+        target = -1L;
+        target = c.from;
+        ExpectValue(target, c.type, c.number);
+        EXPECT_EQ(target.Text(), L"old");
+    }
 }
 
 TEST(CCALCVariant, AssignmentWritesOnlyItsMember)
@@ -90,17 +155,25 @@
     v = static_cast<short>(0);
     EXPECT_EQ(static_cast<long>(v), 0xFFFFFFFFFFFF0000L);   // the upper bytes stay
     v = 2.0;
-    EXPECT_EQ(v.Type(), VT_DOUBLE);
+    ExpectValue(v, VT_DOUBLE, 2.0);
+    // The double 2.0 has the bits 0x4000000000000000; true then sets only the lowest byte.
     v = true;
-    EXPECT_EQ(v.Type(), VT_BOOL);
+    ExpectValue(v, VT_BOOL, 1);
+    EXPECT_EQ(static_cast<long>(v), 0x4000000000000001L);
+    // The float 0.5 has the bits 0x3F000000 and replaces only the lower four bytes.
     v = 0.5f;
-    EXPECT_EQ(v.Type(), VT_FLOAT);
+    ExpectValue(v, VT_FLOAT, 0.5);
+    EXPECT_EQ(static_cast<long>(v), 0x400000003F000000L);
+    EXPECT_EQ(v.Text(), L"t");               // no number assignment touched the text
     v = std::wstring(L"new");
     EXPECT_EQ(v.Type(), VT_WSTR);
     EXPECT_EQ(static_cast<std::wstring>(v), L"new");
-    // Init resets the type, the value word and the text.
+    // Init resets the type, the value word and the text, so all three are set beforehand.
+    v = -1L;
+    EXPECT_EQ(v.Text(), L"new");
     v.Init();
     EXPECT_EQ(v.Type(), VT_EMPTY);
+    EXPECT_EQ(static_cast<long>(v), 0);
     EXPECT_EQ(v.Text(), L"");
 }
 
@@ -113,6 +186,16 @@
     // unsigned short, so it gives 65535 too.
     EXPECT_EQ(static_cast<unsigned short>(minusOne), 65535);
     EXPECT_EQ(static_cast<unsigned int>(minusOne), 65535u);
+    // The short fills two bytes of a zero word, so the long read does not extend the sign.
+    EXPECT_EQ(static_cast<long>(minusOne), 65535);
+    // An int is stored as a long but read back as a short: 40000 - 65536 is -25536.
+    const CCALCVariant wide(40000);
+    EXPECT_EQ(static_cast<long>(wide), 40000);
+    EXPECT_EQ(static_cast<int>(wide), -25536);
+    EXPECT_EQ(static_cast<unsigned int>(wide), 40000u);
+    // Long and double share all eight bytes, so each reads the bits of the other.
+    EXPECT_EQ(static_cast<long>(CCALCVariant(1.0)), 0x3FF0000000000000L);
+    EXPECT_EQ(static_cast<double>(CCALCVariant(0x3FF0000000000000L)), 1.0);
     // Unsigned long reads the double member, except for an unsigned variant.
     EXPECT_EQ(static_cast<unsigned long>(CCALCVariant(7.9)), 7u);
     // -7.9 is not above 0 and saturates to 0.
@@ -120,6 +203,10 @@
     // 1e30 is beyond 2^64 and saturates to the largest unsigned long.
     EXPECT_EQ(static_cast<unsigned long>(CCALCVariant(1e30)), 18446744073709551615UL);
     EXPECT_EQ(static_cast<unsigned long>(CCALCVariant(12UL)), 12u);
+    // 1e19 is above the largest signed long but below 2^64, so it converts without saturating.
+    EXPECT_EQ(static_cast<unsigned long>(CCALCVariant(1e19)), 10000000000000000000UL);
+    // The bits of the long 7 are a tiny positive double, which converts to 0.
+    EXPECT_EQ(static_cast<unsigned long>(CCALCVariant(7L)), 0u);
 }
 
 // One ChangeType case: the starting variant, the requested type, the type expected afterwards, the
@@ -136,8 +223,9 @@
 {
     // Doubles are printed with 20 significant digits and parsed back: 3.99 prints as
     // 3.99000000000000021..., which _wtol cuts at the point to 3; 1e21 prints as 1e+21, read only
-    // up to the e, giving 1. A float prints with six decimals, 1.500000. Targets bool and unsigned
-    // long leave the variant as it was.
+    // up to the e, giving 1. A float prints with six decimals, 1.500000, so 1e-7f prints as
+    // 0.000000 and becomes the double 0. Targets bool and unsigned long leave the variant as it
+    // was.
     const ChangeCase cases[] = {
         {CCALCVariant(static_cast<short>(42)), VT_LONG, VT_LONG, 42, L""},
         {CCALCVariant(7L), VT_DOUBLE, VT_DOUBLE, 7.0, L""},
@@ -154,21 +242,25 @@
         {CCALCVariant(static_cast<short>(9)), VT_BOOL, VT_SHORT, 9, L""},
         {CCALCVariant(5L), VT_ULONG, VT_LONG, 5, L""},
         {CCALCVariant(5L), VT_LONG, VT_LONG, 5, L""},
+        {CCALCVariant(static_cast<short>(-42)), VT_FLOAT, VT_FLOAT, -42, L""},
+        {CCALCVariant(static_cast<short>(-42)), VT_WSTR, VT_WSTR, 0, L"-42"},
+        {CCALCVariant(7L), VT_SHORT, VT_SHORT, 7, L""},
+        {CCALCVariant(-2.75), VT_SHORT, VT_SHORT, -2, L""},
+        {CCALCVariant(1e21), VT_WSTR, VT_WSTR, 0, L"1e+21"},
+        {CCALCVariant(-1.5f), VT_LONG, VT_LONG, -1, L""},
+        {CCALCVariant(1e-7f), VT_DOUBLE, VT_DOUBLE, 0, L""},
+        {CCALCVariant(std::wstring(L"2.5")), VT_DOUBLE, VT_DOUBLE, 2.5, L"2.5"},
+        {CCALCVariant(std::wstring(L"-0.25")), VT_FLOAT, VT_FLOAT, -0.25, L"-0.25"},
+        {CCALCVariant(std::wstring(L"5")), VT_ULONG, VT_WSTR, 0, L"5"},
+        {CCALCVariant(2.5), VT_BOOL, VT_DOUBLE, 2.5, L""},
     };
     for (const ChangeCase& c : cases) {
         // A fresh copy per case, so each change starts from its own starting variant.
         CCALCVariant v(c.from);
         v.ChangeType(c.target);
-        EXPECT_EQ(v.Type(), c.type) << c.target;
-        // Reads the member that matches the resulting type; text results are checked only by their
-        // text.
-        switch (v.Type()) {
-        case VT_SHORT: EXPECT_EQ(static_cast<short>(v), c.number); break;
-        case VT_LONG: EXPECT_EQ(static_cast<long>(v), c.number); break;
-        case VT_FLOAT: EXPECT_EQ(static_cast<float>(v), c.number); break;
-        case VT_DOUBLE: EXPECT_EQ(static_cast<double>(v), c.number); break;
-        default: break;
-        }
+        // Several rows share a target, so a failure names the source type as well.
+        SCOPED_TRACE(::testing::Message() << "from type " << c.from.Type() << " to " << c.target);
+        ExpectValue(v, c.type, c.number);
         // Numeric sources leave the text empty, while a text source keeps its text after a numeric
         // change.
         EXPECT_EQ(v.Text(), c.text) << c.target;
@@ -178,7 +270,8 @@
 TEST(CCALCVariant, ChangeToNullDropsTheValue)
 {
     // Each variant is taken by value, so the change works on a copy.
-    for (CCALCVariant v : {CCALCVariant(3.5), CCALCVariant(std::wstring(L"x")), CCALCVariant(7L)}) {
+    for (CCALCVariant v : {CCALCVariant(3.5), CCALCVariant(std::wstring(L"x")), CCALCVariant(7L),
+                           CCALCVariant(static_cast<short>(-9)), CCALCVariant(0.5f)}) {
         v.ChangeType(VT_NULL);
         EXPECT_EQ(v.Type(), VT_NULL);
         // Changing to null zeroes the value word and clears the text, whatever the source type.
